ClientFiles writes out the handling of standard output and standard error twice, once when the streams are sent to their files and again when they are given back. A correction to one stream can easily miss the other. State each half of that handling once for both streams, so that they cannot drift apart. What tests observe must stay the same.

The constructor saves each stream with fcntl and F_DUPFD_CLOEXEC, opens a file for it, moves that file onto the stream with dup2 and closes the spare descriptor. These four steps are written for STDOUT_FILENO and again for STDERR_FILENO, interleaved, so the sequence for one stream has to be picked out of eight statements. The restoring code repeats itself too: two long if lines differ only in the saved descriptor and the stream, and each joins dup2 and close with a comma operator.

The two halves belong together, because the descriptor saved by the first is what the second consumes. I want one file-local function that redirects a stream and returns the saved descriptor, and another that takes that descriptor by reference and puts the stream back. A loop over pairs of stream, path and saved field would also remove the repetition, but it needs a small table of pointers or references in both places, which is more machinery than two streams deserve. Free functions in the anonymous namespace also leave the class declaration untouched, so nothing outside has to change.

The order of the steps shifts slightly. Today both originals are saved before either file is opened, whereas afterwards standard output is fully redirected before standard error is saved. That is harmless, because each save reads only its own stream and nothing is printed between the two calls. Both fflush calls must stay ahead of the first redirection, so that buffered text still goes to the original streams. The saved copies keep their minimum number of 10 and their close-on-exec flag, which matters because a started server must not inherit them.

Suppose descriptors 10 and 11 are free. The present lines set savedOut_ to 10 and savedErr_ to 11, then open and place the two files. With the new functions, the first call returns 10 and has already closed its spare file descriptor, and the second call returns 11, so the fields end up the same. On restoring, a savedOut_ of 10 is copied back to STDOUT_FILENO, closed and set to -1 in both forms. A second restore finds -1 and leaves the stream alone, as the present check for savedOut_ >= 0 does. That check becomes an early return in the shared function. If an open fails, its -1 still goes to dup2 and close, which reject it, so the stream stays where it was, as now.

The explanations should move with the code: the reason for the number 10 belongs with the redirection, and the remark about std::exchange belongs with the restoring function. The existing tests call restoreStreams explicitly and then check that the server holds none of the client's files, while the process test also examines the text captured from standard error. Those checks should pass unaltered. The behaviour most worth pinning down is that restoring twice is safe, and a test that restores explicitly before the object is destroyed probably exercises it already.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// Sends `stream` to a new file at `path` and returns a descriptor that keeps the original.
+int redirect(int stream, const std::string& path)
+{
+    // A number at or above 10 with close-on-exec, so started servers do not inherit the saved
+    // original.
+    const int saved = fcntl(stream, F_DUPFD_CLOEXEC, 10);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, stream);
+    close(file);
+    return saved;
+}
+
+// Gives `stream` the original back that redirect saved.
+void restore(int& saved, int stream)
+{
+    if (saved < 0) return;
+    dup2(saved, stream);
+    // std::exchange sets the saved descriptor to -1, so a second call, such as the destructor's,
+    // does nothing.
+    close(std::exchange(saved, -1));
+}
+
 } // namespace
 
 ClientFiles::ClientFiles()
@@ -52,16 +74,8 @@
     // Flushing before the swap sends buffered output to the original streams, not to the files.
     std::fflush(stdout);
     std::fflush(stderr);
-    // Numbers at or above 10 with close-on-exec, so started servers do not inherit the saved
-    // originals.
-    savedOut_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 10);
-    savedErr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
-    const int out = open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    close(out);
-    close(err);
+    savedOut_ = redirect(STDOUT_FILENO, outFile_);
+    savedErr_ = redirect(STDERR_FILENO, errFile_);
 }
 
 ClientFiles::~ClientFiles()
@@ -75,10 +89,8 @@
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    // std::exchange sets the saved descriptor to -1, so a second call, such as the destructor's,
-    // does nothing.
-    if (savedOut_ >= 0) dup2(savedOut_, STDOUT_FILENO), close(std::exchange(savedOut_, -1));
-    if (savedErr_ >= 0) dup2(savedErr_, STDERR_FILENO), close(std::exchange(savedErr_, -1));
+    restore(savedOut_, STDOUT_FILENO);
+    restore(savedErr_, STDERR_FILENO);
 }
 
 std::string ClientFiles::target(pid_t pid, int fd)
